The recordings list jumps back to its top whenever its rows are rebuilt. Someone who scrolls down, renames or deletes a recording there and waits for the list to be read again has to scroll down and find the place once more. The list should keep its place over a rebuild: the recordings that were in view and are still listed should stand where they stood, as far as the length of the new list allows. This should also hold when newer recordings have arrived above them. A list resting at its very top should stay there, so that new recordings come into view.

`_build` makes a whole new content widget with a new card, deletes the old content through `takeWidget`, and hands the new one to `m_scroll->setWidget`. `QScrollArea::setWidget` sets both scroll bars back to zero when it takes a widget, and nothing after that call restores the vertical one. So every rebuild ends at the top of the list. The comment at the head of the file says that rename and remove read the list again after a change, which means that acting on a recording far down the list is exactly what loses the user's place.

The smallest remedy is to read the scroll bar's value at the start of `_build` and set it again at the end. That is right only while the rows above the view stay the same. A reload can bring in newer recordings, which stand first, and then the same pixel value shows other rows. I therefore tie the position to recordings: for each row from the first one in view downwards, I note its identifier and the distance of its upper edge from the top of the view. After the rebuild, the first noted recording that is still listed goes back to its distance.

Suppose that the scroll bar stands at 620 and the first row in view starts at 600 in the content and is 60 pixels high. Its offset is -20, and since -20 + 60 is above zero, it is noted. If one new row of 60 pixels appears above it, its upper edge moves to 660. The present lines leave the scroll bar at 0. The new lines set it to 660 + 20 = 680, so the same row is cut at the same place, whereas restoring the plain value of 620 would have shown the list one row off.

I note the rows further down as well, because the first one in view may be the very recording that was just deleted. In the same example, take a next row that starts at 660, so its offset is 40. Once the row above it is gone, it starts at 600, and the scroll bar goes to 560. That row does not move on the screen, and the space above it is filled by the row before the deleted one. If none of the noted recordings is left, for instance because the new list is empty, no value is set and the view stays at the top, as it does now.

A scroll bar at 0 is treated separately: no places are noted. Otherwise a refresh at the top would hold the old first row still and push a new recording out of sight above it, which defeats the purpose of refreshing. Near the end of a list that has become shorter, the wanted value can exceed the range. `QScrollBar::setValue` limits it to the range, so no check of my own is needed.

The delicate part is the geometry of the new rows. After a reload, `_build` probably runs while the spinner is still the current view, so the scroll area is hidden, and Qt does not lay out the rows inside the card until they are shown. Their positions would then be meaningless. I invalidate and activate the content's layout first and the card's layout second, because the card needs its own size before it can place its rows. Calling `invalidate` matters, since a layout that was already activated at another size returns from `activate` without doing anything. This assumes that `Card` installs its stacking layout as its own, which its header suggests.

All of this can live in `_build` and a few helpers in the anonymous namespace. The places are needed only from the start of a rebuild to its end, so the page needs no new member, unlike the "Copied" mark. The old rows have to be measured before `m_card` points to the new card, because `rows()` reads through that pointer. The head comment gets a clause saying that `_build` carries the scroll position over.

A test should show the page in a small window with enough recordings to scroll, move the scroll bar, and reload. It should pin down that a given row has the same position in the viewport after an unchanged reload, after one with a new recording in front, and after the first row in view has been deleted. A further case should check that a list at 0 stays at 0 when a new recording arrives. Comparing positions in the viewport rather than scroll bar values keeps the test independent of the row height.

@@ -3,7 +3,8 @@
  * the answer in fields, has _build make new rows from it and lets _showState pick one of four
  * views. Copy, rename and remove are coroutines that wait for the backend or a dialog, and the
  * last two read the list again after a change. A rebuild destroys the rows, so what has to outlive
- * one, such as which recording reads "Copied", is kept in the page.
+ * one, such as which recording reads "Copied", is kept in the page; the scroll position is carried
+ * over by _build itself.
  */
 #include "panel/recordings/recordings_page.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -38,6 +40,39 @@
 }
 
 QString two(std::int64_t n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// A recording's row and where its upper edge stood, in pixels below the top of the view; negative
+// for a row that the top of the view cuts.
+struct RowPlace {
+    std::string identifier;
+    int offset;
+};
+
+// The upper edge of `row` within the whole content of `scroll`.
+int topOf(const RecordingRow& row, const QScrollArea& scroll) {
+    return row.mapTo(scroll.widget(), QPoint(0, 0)).y();
+}
+
+// The places of the rows from the first one in view downwards. None for a list at its very top: it
+// stays there, so that new recordings come into view.
+std::vector<RowPlace> placesOf(const std::vector<RecordingRow*>& rows, const QScrollArea& scroll) {
+    std::vector<RowPlace> out;
+    const int scrolled = scroll.verticalScrollBar()->value();
+    if (scrolled == 0) return out;
+    for (const RecordingRow* row : rows) {
+        const int offset = topOf(*row, scroll) - scrolled;
+        if (offset + row->height() > 0) out.push_back({row->recording().identifier, offset});
+    }
+    return out;
+}
+
+// Scrolls the first recording of `places` that is still among `rows` back to its offset.
+void scrollBack(const std::vector<RowPlace>& places, const std::vector<RecordingRow*>& rows, QScrollArea& scroll) {
+    for (const RowPlace& place : places)
+        for (const RecordingRow* row : rows)
+            if (row->recording().identifier == place.identifier)
+                return scroll.verticalScrollBar()->setValue(topOf(*row, scroll) - place.offset);
+}
 
 QLabel* greyText() {
     auto* label = new QLabel;
@@ -161,6 +196,8 @@
 }
 
 void RecordingsPage::_build() {
+    // Measured on the old rows, so before m_card points to the new card.
+    const std::vector<RowPlace> places = placesOf(rows(), *m_scroll);
     auto* content = new QWidget;
     content->setAutoFillBackground(false);
     auto* layout = new QVBoxLayout(content);
@@ -188,7 +225,15 @@
     // card and rows; the first time it is null and the delete does nothing. m_card already points
     // to the new card by then.
     delete m_scroll->takeWidget();
-    m_scroll->setWidget(content);
+    m_scroll->setWidget(content);  // this scrolls to the top
+    if (places.empty()) return;
+    // Qt lays out a hidden list only once it is shown, but the new positions are needed now: the
+    // content places the card first, then the card its rows.
+    for (QLayout* pending : {content->layout(), m_card->layout()}) {
+        pending->invalidate();
+        pending->activate();
+    }
+    scrollBack(places, rows(), *m_scroll);
 }
 
 void RecordingsPage::_texts() {
